Labelled EPD lines often carry other operations besides the result, such as `bm e4;` or `id "game 12";`. Today an operation in front of `c9` either gets the line refused or ends up in the FEN as counters, and quoted text can be mistaken for the label. This loses or mislabels tuning data. Operations ahead of the label should be skipped properly, with blanks or tabs as separators, and quoted text in them ignored. The first real label, `c9` or bracketed, should count. Lines whose operations are malformed before the label should be refused. Plain labelled lines must read as before.

parse_labelled_line works by substring search. It looks for " c9 " anywhere in the line, and failing that for the first '['. Everything in front of the hit is taken as the board text, and the only check on that text is that count_fields gives 4 or 6. This is fine when the label directly follows the position, but an EPD line is a position followed by a sequence of operations, and the search knows nothing about them.

The field count fails in two ways. Take `4k3/8/8/8/8/8/4P3/4K3 w - - bm e4; c9 "1-0";`. The text in front of " c9 " has the four position fields plus `bm` and `e4;`, so the count is 6 and the line passes as a full FEN. The returned fen then ends in `w - - bm e4;`, with an opcode and a move where the two counters belong. The FEN reader probably copes with that, but the text is wrong. With `id "game 12";` in the same spot the count is 7, and a perfectly good line is refused.

The search also cannot tell quoted text from an opcode. In `4k3/8/8/8/8/8/4P3/4K3 w - - id "end c9 game"; c9 "1-0";` the first " c9 " lies inside the id string. The next quote after it closes that string and the one after that opens the real result, so the label becomes `; c9` once trimmed. That is no result, and the line is lost.

The bracket form has the more harmful variant. In `4k3/8/8/8/8/8/4P3/4K3 w - - c0 "[0.5]";` there is no c9 at all, so the bracket inside the comment is used. The text in front of it ends in `c0 "`, which again makes six fields, and the line is accepted as a draw that nobody labelled. A wrong label is worse than a missing one, because tuning has no way to notice it.

All these cases share one cause: the line is cut at a label found by search before its structure is known. I could patch the search, for instance by skipping hits between quotes and cutting the board text after four fields. Each patch would need its own idea of where quotes and operations begin, though, and the 4-or-6 count would still confuse operations with counters. Reading from left to right settles both questions in one pass, so I replace the search.

The first step is read_position_fields. It takes four fields from the front and then looks at what follows. If the line ends there, or a '[' or a letter comes next, the position is in the four-field form and gets " 0 1" appended, as today. Anything else is taken as the first of two counters, and both must be present. An opcode starts with a letter and a counter does not, so this one character is enough to tell them apart.

The board text is still copied as a single slice from the first field to the last, so spacing between fields stays as written and blanks at either end are dropped, as trim does now. A field also ends at '[', because `w - -[0.5]` is accepted today: the present code cuts at the bracket whether or not a blank precedes it. A line with only one counter, such as `w - - 0 [1.0]`, has five fields now and is refused. It stays refused, because the sixth field turns out empty.

The second step is find_label, which stands where an operation may start. A '[' there begins a bracket label. Otherwise read_operation takes the opcode and its operands up to the next semicolon outside quotes. Any opcode other than `c9` is passed over, and `c9` gives its first quoted string. Because quotes are tracked, the id example now skips the whole string and reads 1-0 from the real opcode, and the c0 example finds no label and is refused. The bm example returns a fen ending in `w - - 0 1` and a result of 1.

Some lenient behaviour has to survive. A final `c9 "1-0"` without its semicolon works today, so the end of the line may end an operation too. Text behind the label is not examined by the present code, and find_label returns as soon as it has a label, so further operations after it remain harmless. A `c9` with no quoted string, or with an unclosed one, is still refused, and so is a bracket that is never closed.

A few results do change for unusual lines, and I think rightly. `bm e4 c9 "1-0";` lacks the semicolon between its operations and passes today only because it happens to have six fields. Now the whole text belongs to `bm`, no label is found and the line is refused. Words in place of the counters are refused for a similar reason. In the other direction, a bracket label followed by a `c9` is now accepted with the bracket's value, since the first label counts, where today the bracket adds to the field count.

Tabs come along with this. The present search wants a space on both sides of c9, although count_fields and trim treat every isspace character as a blank. The new helpers share one is_blank test with trim, so a tab around an opcode works like a space. I also pass the character through unsigned char in both small tests, as the existing calls do, since a comment may hold bytes above 127.

Failure becomes a little cleaner. At present parse_result runs before the field count, so result can be set on a line that is then refused, and the comment above the function has to admit this. With the position and the label both found first, parse_result is the last test and fen is assigned right after it, so I reword that comment.

read_labelled_file keeps its line buffer. fgets stores at most 1023 characters there, and a longer line is still skipped. The comment saying that such a line is no position stops being a fair reason, because a long comment operation can follow a valid position, so I reword it. Growing the buffer would change which lines count as good, and that is a separate decision.

A test should pin down the three examples with their exact fen and result, a semicolon inside a quoted comment ahead of `c9`, a tab-separated `c9`, and a bracket label after another operation. It should also hold the refusals: a label present only inside quotes, an unclosed quote, one lone counter, and a missing semicolon before `c9`. Plain `c9` and bracket lines with four and with six fields belong beside them, since those are what tuning files mostly hold, including the bracketed lines that self-play writes.

@@ -1,7 +1,8 @@
 /*
  * Converts labelled text lines into packed positions and back into full ones, and writes positions
- * and moves as chess text. Reading goes line by line: the label is split from the board text, the
- * FEN is set up in a Position, and only a line that passes both steps is packed and appended.
+ * and moves as chess text. Reading goes line by line: the position fields are taken from the
+ * front, the EPD operations behind them are read one by one up to the label, the FEN is set up in
+ * a Position, and only a line that passes all these steps is packed and appended.
  * Packing keeps just what a FEN needs apart from its counters, and unpacking fills those fields in
  * and lets complete_position finish the rest. The text functions work on a full Position, and
  * move_to_san briefly plays its move on the one it is given.
@@ -42,24 +43,107 @@
     return true;
 }
 
+// The character tests of <cctype> want an unsigned char value; comments may hold any byte.
+bool is_blank(char ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; }
+bool is_letter(char ch) { return std::isalpha(static_cast<unsigned char>(ch)) != 0; }
+
 std::string trim(const std::string& s) {
     size_t a = 0, b = s.size();
-    while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) a++;
-    while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1]))) b--;
+    while (a < b && is_blank(s[a])) a++;
+    while (b > a && is_blank(s[b - 1])) b--;
     return s.substr(a, b - a);
 }
 
-// A field is counted at its first character, so runs of blanks and blanks at either end add
-// nothing.
-int count_fields(const std::string& s) {
-    int n = 0;
-    bool in_field = false;
-    for (char ch : s) {
-        const bool space = std::isspace(static_cast<unsigned char>(ch));
-        if (!space && !in_field) n++;
-        in_field = !space;
-    }
-    return n;
+size_t skip_blanks(const std::string& s, size_t i) {
+    while (i < s.size() && is_blank(s[i])) i++;
+    return i;
+}
+
+// The end of the position field that starts at i. A bracket ends a field as a blank does, since
+// the label may follow the last field directly.
+size_t field_end(const std::string& s, size_t i) {
+    while (i < s.size() && s[i] != '[' && !is_blank(s[i])) i++;
+    return i;
+}
+
+// Takes the position from the front of the line and leaves at on the first character behind it
+// that is not blank. The four fields of an EPD line get the counters "0 1"; a full FEN brings its
+// own two. False when a field is missing.
+bool read_position_fields(const std::string& text, size_t& at, std::string& board) {
+    const size_t start = skip_blanks(text, 0);
+    size_t end = start;
+    int wanted = 4;
+    at = start;
+    for (int n = 1; n <= wanted; n++) {
+        end = field_end(text, at);
+        if (end == at) return false;
+        at = skip_blanks(text, end);
+        // An opcode starts with a letter and a counter does not, so the character behind the
+        // fourth field tells the two forms apart.
+        const bool position_ends = at == text.size() || text[at] == '[' || is_letter(text[at]);
+        if (n == 4 && !position_ends) wanted = 6;
+    }
+    // One slice of the line, so the spacing between the fields stays as written.
+    board = text.substr(start, end - start);
+    if (wanted == 4) board += " 0 1";
+    return true;
+}
+
+// One operation of an EPD line, such as `bm e4;` or `id "game 12";`.
+struct EpdOperation {
+    std::string opcode;
+    std::string operands;  // everything up to the semicolon, which is left out
+};
+
+// Reads the operation that starts at at and moves at to the next one. A semicolon between quotes
+// belongs to the operand. The last operation of a line may lack its semicolon. False when no
+// opcode starts here or a quote is left open.
+bool read_operation(const std::string& text, size_t& at, EpdOperation& op) {
+    if (at >= text.size() || !is_letter(text[at])) return false;
+    size_t i = at;
+    while (i < text.size() && text[i] != ';' && !is_blank(text[i])) i++;
+    op.opcode = text.substr(at, i - at);
+
+    const size_t operands = i;
+    bool quoted = false;
+    while (i < text.size() && (quoted || text[i] != ';')) {
+        if (text[i] == '"') quoted = !quoted;
+        i++;
+    }
+    if (quoted) return false;
+    op.operands = text.substr(operands, i - operands);
+    if (i < text.size()) i++;  // the semicolon
+    at = skip_blanks(text, i);
+    return true;
+}
+
+// The text of the first quoted string among the operands.
+bool first_quoted(const std::string& operands, std::string& value) {
+    const size_t open = operands.find('"');
+    if (open == std::string::npos) return false;
+    const size_t close = operands.find('"', open + 1);
+    if (close == std::string::npos) return false;
+    value = operands.substr(open + 1, close - open - 1);
+    return true;
+}
+
+// Looks for the label from at on, which is where the first operation may start. Other operations
+// are passed over whole, so nothing inside their quotes can be taken for a label. What follows
+// the label is not read.
+bool find_label(const std::string& text, size_t at, std::string& label) {
+    while (at < text.size()) {
+        if (text[at] == '[') {
+            const size_t close = text.find(']', at);
+            if (close == std::string::npos) return false;
+            label = text.substr(at + 1, close - at - 1);
+            return true;
+        }
+        EpdOperation op;
+        if (!read_operation(text, at, op)) return false;
+        // `c9 "1-0";`: the opcode names the game result.
+        if (op.opcode == "c9") return first_quoted(op.operands, label);
+    }
+    return false;
 }
 
 }  // namespace
@@ -98,38 +182,16 @@
     complete_position(pos);
 }
 
-// The c9 form is looked for first, so a line with both a c9 opcode and a bracket takes its label
-// from the quotes. fen is written only on success, while result may already be set when the field
-// count is refused.
+// The line is read from left to right: the position, then any operations, then the label. With
+// two labels on a line the first one counts, and an unknown result there refuses the line. fen
+// and result are written only on success.
 bool parse_labelled_line(const char* line, std::string& fen, double& result) {
     const std::string text(line);
     std::string board, label;
-    // `... c9 "1-0";`: the opcode names the game result.
-    size_t c9 = text.find(" c9 ");
-    size_t bracket = text.find('[');
-    if (c9 != std::string::npos) {
-        board = text.substr(0, c9);
-        const size_t open = text.find('"', c9);
-        // Without an opening quote, close takes npos as well, so the one test below covers both
-        // missing quotes.
-        const size_t close = open == std::string::npos ? open : text.find('"', open + 1);
-        if (close == std::string::npos) return false;
-        label = text.substr(open + 1, close - open - 1);
-    } else if (bracket != std::string::npos) {
-        board = text.substr(0, bracket);
-        const size_t close = text.find(']', bracket);
-        if (close == std::string::npos) return false;
-        label = text.substr(bracket + 1, close - bracket - 1);
-    } else {
-        return false;
-    }
-    board = trim(board);
+    size_t at = 0;
+    if (!read_position_fields(text, at, board)) return false;
+    if (!find_label(text, at, label)) return false;
     if (!parse_result(trim(label), result)) return false;
-    const int fields = count_fields(board);
-    if (fields == 4)
-        board += " 0 1";
-    else if (fields != 6)
-        return false;
     fen = board;
     return true;
 }
@@ -146,7 +208,8 @@
         // fgets stores at most 1023 characters here; a full buffer without a newline at its end
         // means that the line goes on.
         const size_t len = std::strlen(line);
-        // A line too long for the buffer is no position: skip the rest of it.
+        // A line too long for the buffer is refused whole, even if long operations follow a good
+        // position, since its label may lie in the part not read: skip the rest of it.
         if (len == sizeof line - 1 && line[len - 1] != '\n') {
             int ch;
             while ((ch = std::fgetc(file)) != EOF && ch != '\n') {
